The language sheet is awkward to use from the keyboard. Its rows are read out as radio buttons, yet the Up and Down keys do not move between them. Choosing a language with Enter also loses the focused row. Up and Down should move the focus through the languages, wrapping at both ends, without switching language. The focused row should keep the focus after a switch.

The sheet stays open after a choice, so a keyboard user can switch and then look at another row. Today that breaks down in `fill`, which runs on every `Lang::changed` and calls `hide()` and `deleteLater()` on each widget in `m_rows`. When the focused tile is hidden, Qt moves the focus to another widget, and nothing afterwards gives it to the replacement tile. `LanguageListTile` also reports itself as a radio button, so people expect the arrow keys to work, but `InkTile` only offers Tab to reach a row and Enter or Space to tap it.

For the arrow keys I use two `QShortcut` objects owned by the sheet, with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the sheet. Overriding `keyPressEvent` would need a declaration in the class header, and installing a filter on every tile would have to be repeated at each rebuild. The shortcuts are made once and read `m_rows` when they fire, so they always see the present tiles. A search through the sheet's children would be wrong here, because old tiles waiting for `deleteLater` are still children and carry the same object names.

An arrow key moves the focus and does not choose. Many radio groups select as they move, but here a selection writes a preference and redraws the open screens, which is too much for passing over a row. The sheet has six languages, so Down on index 5 gives (5 + 1 + 6) % 6 = 0, and Up on index 0 gives 5. If the sheet has the focus but no tile does, either key goes to the tile marked as current. I pass the Tab and Backtab focus reasons because the move comes from the keyboard, which probably suits the focus ring as well.

Keeping the place has two traps. Hiding the focused tile can hand the focus to the next tile, which the same loop then reaches, so `fill` must keep only the first focused name it meets. The new tile is also not visible straight after `addWidget`, since the layout shows it later, so I call `show()` before `setFocus()`. Suppose the tile named "en" has the focus and Enter is pressed. Under the present lines that tile is hidden and the new "en" tile is never given the focus. Under the new lines `focusedCode` is "en" and the new "en" tile takes it. If no tile has the focus, as in the constructor's first `fill`, `focusedCode` stays empty, matches no code, and the focus is left alone.

A test should open the sheet in an active window, focus a tile, and check Down, Up and both wraps, along with the stored language staying the same. It should then press Enter and check that the focused widget is a new tile with the same object name. A language change while the focus is elsewhere should not pull the focus into the sheet.

@@ -17,6 +17,7 @@
 #include "core/utils.h"
 #include "localizations/lang.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // One entry: the name shown in its own script, the Lang key of its translated name, and the code
@@ -52,13 +53,41 @@
     fill();
     // The marks and subtitles follow the switch while the sheet is open.
     connect(&Lang::instance(), &Lang::changed, this, &LanguageSheet::fill);
+    // Down and Up move the focus through the tiles, round the ends, without choosing; when no
+    // tile has the focus they go to the current one.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QList<LanguageListTile*> tiles;
+            int focused = -1;
+            int current = 0;
+            for (int i = 0; i < m_rows->count(); ++i) {
+                auto* tile = qobject_cast<LanguageListTile*>(m_rows->itemAt(i)->widget());
+                if (!tile)
+                    continue;
+                if (tile->hasFocus())
+                    focused = int(tiles.size());
+                if (tile->isCurrent())
+                    current = int(tiles.size());
+                tiles.append(tile);
+            }
+            const int count = int(tiles.size());
+            const int next = focused < 0 ? current : (focused + step + count) % count;
+            tiles.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
 }
 
 void LanguageSheet::fill()
 {
+    // The first focused tile met: hiding it may pass the focus on to the next one.
+    QString focusedCode;
     // A row may be running its own tap: let it finish before it goes.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            if (focusedCode.isEmpty() && widget->hasFocus())
+                focusedCode = widget->objectName();
             widget->hide();
             widget->deleteLater();
         }
@@ -76,6 +105,11 @@
             QString::fromUtf8(row.title), Lang::get(QString::fromLatin1(row.subtitleKey)), code == Utils::language);
         tile->setObjectName(code);
         m_rows->addWidget(tile);
+        // The layout shows a new tile only later, and a hidden one takes no focus.
+        if (code == focusedCode) {
+            tile->show();
+            tile->setFocus(Qt::OtherFocusReason);
+        }
         auto* divider = new QWidget;
         divider->setFixedHeight(1);
         divider->setStyleSheet(QStringLiteral("background: rgba(243, 218, 192, 30);"));
